An effect that has no value map but writes its value as a map under `value`, such as `{"damage_type": "fire", "amount": 3}`, has its damage type ignored by `getDamageManifest`. The answer is then a manifest from the tags, or null. For such effects a `damage_type` that names a manifest should count, ahead of the tags. Effects with a value map must keep today's answer, because damage rules and the computer opponent share this query.

`getDamageManifest` takes a damage type from one place only. It tests `effect.valueMap`, looks up "damage_type" there, and otherwise goes straight to the tags. `CardEffect` also has `value`, a raw `Json` member that can hold any kind, including an object. `effectiveValue` already falls back to `value` when nothing more specific is set, so a map written there is a legitimate value of the effect. The manifest query never opens it, and that is the cause of the problem.

Take an effect whose `value` is `{"damage_type": "fire", "amount": 3}`, with no value map and no tags. The present code skips the first block, finds no tags and returns null. With the tag "shock" added, it returns "shock", which contradicts the type the value spells out. Under the new code both effects give "fire". The chain's damage actions return this manifest as soon as it is non-null, and the AI card evaluator asks the same function, so correcting it here keeps the two in agreement.

I choose one source: the value map when it is set, otherwise `value`. Searching both in turn would also be possible, but it would change the answer for an effect whose value map has no usable "damage_type" while its `value` has one. Letting the value map decide alone whenever it is present leaves such effects as they are, and it matches the precedence between those two members in `effectiveValue`. Calling `effectiveValue` itself would be wrong here, because it gives `intValue` first. An effect with an `intValue` of 3 and a damage type inside `value` would then yield the number and lose its type. It would also build a `Json` copy, whereas a const reference to the chosen member is enough.

The kind checks matter more now, since `value` is often likely to be a number or a text. I put them in a small helper in the anonymous namespace: anything that is not an object gives null, and so do a missing key, a "damage_type" that is not a string, and a string that `isManifest` rejects. In each of those cases the caller carries on to the tags, exactly as it does today for a value map without a usable type. For example, a `value` of 5 with the tag "crush" still gives "crush", and a `value` of `{"damage_type": "physical"}` with the tag "stab" still gives "stab".

The comment above the function has to name the second source, because it currently speaks only of what happens after a failed "damage_type". The signature stays the same. Tests should pin down the typed map under `value` with and without a competing tag, the same map next to an `intValue`, and a non-manifest word there falling through to the tags. One more case should set a value map without a damage type beside a typed `value` and a tag, and expect the tag, so that the precedence is fixed. I still have to check that no existing expectation relies on a map under `value` being ignored, though that seems unlikely.

@@ -16,6 +16,17 @@
 
 namespace zv {
 namespace {
+
+// The "damage_type" of an effect's value when it names a manifest. A value that is not a map, a
+// missing key, a type that is not a text and a text that is no manifest all give null.
+std::optional<std::string> manifestFromDamageType(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto type = value.find("damage_type");
+  if (type == value.end() || !type->is_string()) return std::nullopt;
+  const auto& word = type->get_ref<const std::string&>();
+  if (!isManifest(word)) return std::nullopt;
+  return word;
+}
 
 // An optional sign followed by at least one decimal digit, and nothing else; out of range gives null.
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
@@ -165,14 +176,13 @@
   return it != targetFilter->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The damage type comes from the value map or, when none is set, from a map written under `value`.
 // A "damage_type" that is no manifest does not end the search; the tags are still tried.
 std::optional<std::string> getDamageManifest(const CardEffect& effect) {
-  if (effect.valueMap && effect.valueMap->is_object()) {
-    const auto type = effect.valueMap->find("damage_type");
-    if (type != effect.valueMap->end() && type->is_string() && isManifest(type->get_ref<const std::string&>())) {
-      return type->get<std::string>();
-    }
-  }
+  // Not effectiveValue: an `intValue` would win there and hide the damage type beside it. A value
+  // map that is set decides alone, even when it names no damage type.
+  const Json& source = effect.valueMap ? *effect.valueMap : effect.value;
+  if (auto manifest = manifestFromDamageType(source)) return manifest;
   if (effect.tags) {
     // Tag order decides when several tags name manifests: the earliest is returned.
     for (const auto& tag : *effect.tags) {
